Several container logic tests would still pass if the code they guard were wrong. They read the answer of a rename, a delete or a drop without looking at the tree afterwards, and they ask the sort order in one direction only. The comment on vanished drags also promises model drags, but only a copy drag is tried.

Please tighten the rename, delete, drop, drag object and sort tests so that refused operations are shown to leave the tree alone, accepted ones to take effect, and the order to be strict. No existing check may be lost.

The weakness is the same in several tests: a check looks at what a function returns, while the function's contract also covers what happens to the element tree. A regression that answers correctly but touches the wrong element would go unnoticed. The container page acts on these functions directly, so the side effect matters as much as the answer.

The clearest example is the referrer rename. The test calls `RenameFromList(*housing, *floor, "Autre")` and expects "Dalle". An implementation that saved the old name, renamed the floor to "Autre" and returned the saved name would pass today. With a check on `floor->Name()` right after the call, that implementation gives "Autre" where "Dalle" is expected, and the test fails. I also rename the same floor through `*offices`, its parent, and expect "Autre" both as the answer and as the name. That shows that the list decides the outcome, not something about the floor itself.

In the same test, the two calls with an empty text should leave the names "Façade" and "Façade.1" on the walls, so I read those names back too. `RenameResult` is different: it only works out a name. After it answers "Bureaux.2" for `eastWall`, the wall must still be called "Façade.1". Nothing checks that at present, although the difference between the two functions is precisely that one renames and the other does not.

The delete test already checks that the refused floor keeps its parent and stays out of the trash. I add that the list of `*housing` is the same after the refusal. I also add the plainer case of `eastWall`, which is neither a child of `housing` nor a referrer to it. It does not belong in that list, and asking to delete it there must do nothing. For the accepted delete, `CanDeleteFromList` should agree beforehand, and afterwards `offices` should list `eastWall` alone.

I do not assert the complete list of `housing` after the floor goes to the trash. The existing `BelongsInList` check covers the floor's membership there, and how the referrer link is cut on trashing probably belongs to the element tests.

For the copied wall, the test reads the copy and the names of the source's windows. After the copy it does not look at the zone the wall came from, nor at how many children the target gained. I check that `housing` still holds "Mur" and "Toit", and that `offices` has three children: its original two and the copy. I use a count for `offices` because the position of the copy among its siblings is not what this test is about.

The drop test has the largest gap. For the kind drag it asks `DropActionFor` and stops at `CreateDefault`, so the creation itself is never carried out there. I apply the same payload and expect a floor whose parent is `housing`, which then has three children. I leave its name out, because it comes from the translated kind name and would tie this test to a dictionary text that it does not need.

The refusals have the same problem, since `ApplyDrop` is never called for them. I could put an `ApplyDrop` line after each existing check, but each refusal needs the same three questions: the action is `Refuse`, nothing is returned, and the children are unchanged. A small table with one loop states that rule once, and a local `Case` struct keeps it readable. The existing refusals all move into the table with their payloads intact, including the one for a `Model` drag carrying an ordinary wall. Each failure message names the container and the drag mode, so a failure can be traced to its row, or to the two `Model` rows on `offices`, which share the same text.

The table also fills a hole that the present comment hides. It says that a copy or model drag whose element is gone is refused, but the check beneath it uses only `TDragMode::Copy`. With a null element in `TDragMode::Model`, a faulty implementation could dereference the pointer to ask whether it is a model, and the test would say nothing. The new row expects `Refuse`, a null result and unchanged children. After the linked wall is made from a real model, `offices` should have three children, which confirms that the refused drops before it left nothing behind.

The drag object test checks only the mode of the kind payload, so I add its class, `eltElemEnvRoof`, and its null element. It also never reads back a model drag. The drag object is documented to find its element in the building's tree or in the model library, and the library half deserves the same treatment as the trashed wall: present first, then gone. Deleting the model through `DeleteModel` is the natural way to make it go, and `PayloadOf` must then answer nothing. After the deletion I do not touch the `model` reference again.

The sort test has only `EXPECT_TRUE` checks. A `ListsBefore` that always returned true would satisfy `ListsBefore(kinds, true, w, z)` and the other checks, yet it is useless as a sort predicate and would break the strict weak ordering that the standard sort algorithms require. Asking the same pair as `z, w` must give false, and the constant version fails there. I reverse each of the pairs already checked, and I compare `a` with itself in both modes, because a predicate that used less-or-equal on names would pass every reversed pair and still be invalid.

All of these expectations rest on the documented contracts and on what the fixture builds, so the production code should satisfy them as it is. If one fails, it points to a real defect in the container logic rather than to a need to relax the check. The tests remain free of widgets, and they need no new header or fixture member.

@@ -67,11 +67,19 @@
     // Empty: the translated kind name, unique ("Façade" is free; a second takes ".1").
     EXPECT_EQ(RenameFromList(*housing, *wall, ""), "Façade");
     EXPECT_EQ(RenameFromList(*offices, *eastWall, ""), "Façade.1");
+    EXPECT_EQ(wall->Name(), "Façade");
+    EXPECT_EQ(eastWall->Name(), "Façade.1");
     // A name only in the trash is taken too.
     roof->MoveToTrash();
     EXPECT_EQ(RenameResult(*eastWall, "Bureaux.1"), "Bureaux.2");
+    // RenameResult only answers: the element is not renamed.
+    EXPECT_EQ(eastWall->Name(), "Façade.1");
     // A referrer keeps its name in a list that is not its parent's.
     EXPECT_EQ(RenameFromList(*housing, *floor, "Autre"), "Dalle");
+    EXPECT_EQ(floor->Name(), "Dalle");
+    // In its parent's list it takes the new one.
+    EXPECT_EQ(RenameFromList(*offices, *floor, "Autre"), "Autre");
+    EXPECT_EQ(floor->Name(), "Autre");
 }
 
 TEST_F(ContainerLogic, ReferrerIsListedButCannotBeDeleted) {
@@ -82,9 +90,16 @@
     EXPECT_FALSE(DeleteFromList(*housing, *floor));
     EXPECT_EQ(floor->Parent(), offices);
     EXPECT_FALSE(floor->IsInTrash());
+    EXPECT_EQ(ListedElements(*housing), listed);
+    // A wall of the other zone is neither listed nor deleted.
+    EXPECT_FALSE(BelongsInList(*housing, *eastWall));
+    EXPECT_FALSE(DeleteFromList(*housing, *eastWall));
+    EXPECT_FALSE(eastWall->IsInTrash());
     // In its own zone's list it is a child.
+    EXPECT_TRUE(CanDeleteFromList(*offices, *floor));
     EXPECT_TRUE(DeleteFromList(*offices, *floor));
     EXPECT_TRUE(floor->IsInTrash());
+    EXPECT_EQ(ListedElements(*offices), (std::vector<TElement *>{eastWall}));
     EXPECT_FALSE(BelongsInList(*housing, *floor));
 }
 
@@ -103,28 +118,49 @@
     EXPECT_EQ(copy->GetChild(0)->ElementType(), eltElemItemWindow);
     // The source keeps its windows.
     EXPECT_EQ(Names(*wall), (std::vector<std::string>{"Fenêtre", "Fenêtre.1"}));
+    // Its zone is as before; the other one has the copy as its only new child.
+    EXPECT_EQ(Names(*housing), (std::vector<std::string>{"Mur", "Toit"}));
+    EXPECT_EQ(offices->ChildCount(), 3);
 }
 
 TEST_F(ContainerLogic, DropOfKindModelOrRefusedClass) {
-    EXPECT_EQ(DropActionFor(*housing, {TDragMode::Kind, eltElemEnvFloor, nullptr}),
-              TDropAction::CreateDefault);
-    // A wall takes no zone, nor a building its own zones' walls.
-    EXPECT_EQ(DropActionFor(*wall, {TDragMode::Kind, eltElemZoneHeated, nullptr}),
-              TDropAction::Refuse);
-    EXPECT_EQ(DropActionFor(*building, {TDragMode::Copy, eltElemEnvWalls, wall}),
-              TDropAction::Refuse);
-    // A copy or model drag whose element is gone is refused.
-    EXPECT_EQ(DropActionFor(*offices, {TDragMode::Copy, eltElemEnvWalls, nullptr}),
-              TDropAction::Refuse);
+    const TDragPayload kindDrag{TDragMode::Kind, eltElemEnvFloor, nullptr};
+    EXPECT_EQ(DropActionFor(*housing, kindDrag), TDropAction::CreateDefault);
+    TElement *created = ApplyDrop(*housing, kindDrag);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->ElementType(), eltElemEnvFloor);
+    EXPECT_EQ(created->Parent(), housing);
+    EXPECT_EQ(housing->ChildCount(), 3);
+
+    struct Case {
+        TElement *container;
+        TDragPayload drag;
+    };
+    const Case refused[] = {
+        // A wall takes no zone, nor a building its own zones' walls.
+        {wall, {TDragMode::Kind, eltElemZoneHeated, nullptr}},
+        {building, {TDragMode::Copy, eltElemEnvWalls, wall}},
+        // A copy or model drag whose element is gone is refused.
+        {offices, {TDragMode::Copy, eltElemEnvWalls, nullptr}},
+        {offices, {TDragMode::Model, eltElemEnvWalls, nullptr}},
+        // An element that is not a model gives no linked element.
+        {offices, {TDragMode::Model, eltElemEnvWalls, wall}},
+    };
+    // A refused drop makes nothing and leaves the container's children as they were.
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.container->Name() + " mode " + std::to_string(int(c.drag.Mode)));
+        const std::vector<std::string> before = Names(*c.container);
+        EXPECT_EQ(DropActionFor(*c.container, c.drag), TDropAction::Refuse);
+        EXPECT_EQ(ApplyDrop(*c.container, c.drag), nullptr);
+        EXPECT_EQ(Names(*c.container), before);
+    }
 
     TModelElement &entry = dm->Models().NewModel(eltElemEnvWalls, "Mur type");
     TElement *linked = ApplyDrop(*offices, {TDragMode::Model, eltElemEnvWalls, &entry.Model()});
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->Model(), &entry.Model());
     EXPECT_EQ(linked->Parent(), offices);
-    // An element that is not a model gives no linked element.
-    EXPECT_EQ(DropActionFor(*offices, {TDragMode::Model, eltElemEnvWalls, wall}),
-              TDropAction::Refuse);
+    EXPECT_EQ(offices->ChildCount(), 3);
 }
 
 TEST_F(ContainerLogic, DragObjectGivesTheElementWhileItIsStillThere) {
@@ -145,6 +181,17 @@
     std::unique_ptr<QMimeData> kind(TZQDragObject::CreateForKind(eltElemEnvRoof));
     ASSERT_TRUE(PayloadOf(kind.get()));
     EXPECT_EQ(PayloadOf(kind.get())->Mode, TDragMode::Kind);
+    EXPECT_EQ(PayloadOf(kind.get())->Class, eltElemEnvRoof);
+    EXPECT_EQ(PayloadOf(kind.get())->Element, nullptr);
+    // A model is found in the library until it is deleted there.
+    TElement &model = dm->Models().NewModel(eltElemEnvWalls, "Mur type").Model();
+    std::unique_ptr<QMimeData> modelDrag(TZQDragObject::CreateForElement(model, TDragMode::Model));
+    payload = PayloadOf(modelDrag.get());
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->Element, &model);
+    EXPECT_EQ(payload->Mode, TDragMode::Model);
+    dm->Models().DeleteModel(model);
+    EXPECT_FALSE(PayloadOf(modelDrag.get()));
 }
 
 TEST_F(ContainerLogic, SortByKindButtonThenNameIgnoringCase) {
@@ -159,6 +206,13 @@
     // A kind without a button comes first.
     TElement &w = *wall->GetChild(0);
     EXPECT_TRUE(ListsBefore(kinds, true, w, z));
+    // The order is strict: no pair above holds the other way round, no element precedes itself.
+    EXPECT_FALSE(ListsBefore(kinds, true, a, z));
+    EXPECT_FALSE(ListsBefore(kinds, true, *wall, a));
+    EXPECT_FALSE(ListsBefore(kinds, false, z, a));
+    EXPECT_FALSE(ListsBefore(kinds, true, z, w));
+    EXPECT_FALSE(ListsBefore(kinds, true, a, a));
+    EXPECT_FALSE(ListsBefore(kinds, false, a, a));
 }
 
 TEST_F(ContainerLogic, ModelsOfKindInLibraryOrder) {
